A BeforeScroll handler may filter, delete or reorder rows, but the move that fired it can still work from the view as it was before. SetRecNo and GotoBookmark can then land on the wrong record or past the last one, and MoveBy has no valid range to clamp to once the view is empty. First, Last, Next, Prior, MoveBy, SetRecNo and GotoBookmark should choose their destination from the records visible after the handler has run. If none remain, the cursor should rest on no record, at both Bof and Eof, with MoveBy returning 0. GotoBookmark should instead refuse with "Record not found" whenever its record has gone.

The comment in moveTo states the contract: viewRow is a position in the view, so the view must be up to date when it is called. First shows how that is meant to be met: it calls prepareToMove, then syncView, and then fires BeforeScroll. The weak point is the order of the last two steps. BeforeScroll runs arbitrary code, and that code can set a filter, delete a row or change the index fields. Whatever syncView established before the handler may no longer hold when moveTo runs.

The damage is clearest in SetRecNo and GotoBookmark, because both compute target before firing BeforeScroll and pass the same number to moveTo afterwards. Take five records with the cursor on the first, so pos_ is 0, and call SetRecNo(4). The present lines compute target as 3. If the handler sets a filter that leaves two records, including the first, moveTo still receives 3, although the last valid position is now 1.

GotoBookmark fails in the same way even when its record survives. Suppose the view shows store rows 10 to 14 and the bookmark holds row 14, so target is 4. If the handler deletes row 11, four rows remain and row 14 is at position 3, but the cursor is sent to position 4. With a longer view the same mistake would select a neighbouring record without any sign of trouble, which is worse than an obviously bad position.

The other functions read view_ after the handler, so they see a change that has already reached it. They do not see one that is still waiting for the next syncView, which is probably what happens when a cloned cursor changes the shared rows. MoveBy has a further problem. If the handler leaves the view empty, its clamp gets 0 as the lower bound and -1 as the upper, and std::clamp is undefined when the upper bound is below the lower. Next and Prior also check for an empty view only before the event, and then set just one of bof_ and eof_.

So the rule I want is that the view is synced again once BeforeScroll has returned, and that the destination is worked out only then. First and Last need nothing more than the extra syncView, since their arguments already cover an empty view: First passes -1 with both flags true, and so does Last. I add this rule to the comment in moveTo, because it belongs to the contract there. I word it for the functions of this file, since Locate also reaches moveTo from elsewhere with a found position, and whether it has the same ordering problem still has to be checked.

Next, Prior, MoveBy and SetRecNo need an explicit branch for a view that has become empty. I use moveTo(-1, true, true), the same state that First and Last produce. Returning without calling moveTo would be shorter, but then BeforeScroll would have fired without its AfterScroll, whereas today these functions go on to moveTo after the event. MoveBy returns 0 in that branch, because it has not travelled any distance.

In SetRecNo the target is needed twice: once to decide whether there is anything to do, and once for the move. I keep the early return where it is, so asking for the current record still fires no events, and I turn the calculation into a small lambda that is evaluated again after the sync. In the example above, the second evaluation clamps 3 to the range 0 to 1 and gives 1, so the cursor lands on the second record. I considered remembering the store row that was fourth before the event, but a record number describes a place in the view that exists now, and the old row may have been filtered out.

A bookmark is the opposite case, because it names a row and not a place. GotoBookmark therefore looks up bookmark.row again after the event, which gives position 3 in the example with row 11 deleted. If the row is gone, clamping to a neighbour would be wrong, so the same check runs a second time and throws the same "Record not found". Using BookmarkValid for it also catches a handler that replaced all the rows, through the generation comparison, and it brings the view up to date. The caller can now see this error after BeforeScroll has fired, and in that case moveTo is not reached.

One consequence is worth knowing: Next, Prior and MoveBy count from the record on which syncView leaves the cursor. If a handler removes the current record itself, the step starts from whichever record replaces it. A handler that closes the dataset in the middle of a move is a separate matter, and how syncView behaves then still has to be checked. When the handler changes nothing, the second syncView should find nothing to do, so the positions and events stay as they are.

Tests should set a BeforeScroll handler that narrows the filter and then call SetRecNo(4) on five records, expecting RecNo to be 2 when two remain. A second test should delete a row ahead of a bookmarked one and check that the bookmarked record becomes current, and a third should hide the bookmarked record and expect the DataSetError. Another should empty the view from the handler and check that MoveBy returns 0 and AfterScroll still fires. Changing rows through a cloned cursor inside the handler would cover First, Last, Next and Prior.

@@ -12,9 +12,11 @@
 
 void ClientDataSet::moveTo(int viewRow, bool bof, bool eof)
 {
-    // viewRow is a position in the view, so callers bring the view up to date first. The bof and
-    // eof flags are set and AfterScroll fires even if the cursor stays where it is; only a real
-    // move signals currentChanged and takes the details along.
+    // viewRow is a position in the view, so callers bring the view up to date first. A BeforeScroll
+    // handler may filter, delete or reorder rows, so the functions of this file sync the view again
+    // once it has run, and only then work out viewRow. The bof and eof flags are set and AfterScroll
+    // fires even if the cursor stays where it is; only a real move signals currentChanged and takes
+    // the details along.
     const bool moved = viewRow != pos_;
     pos_ = viewRow;
     bof_ = bof;
@@ -34,6 +36,7 @@
     prepareToMove();
     syncView();
     fire(BeforeScroll);
+    syncView();
     moveTo(view_.empty() ? -1 : 0, true, view_.empty());
 }
 
@@ -42,6 +45,7 @@
     prepareToMove();
     syncView();
     fire(BeforeScroll);
+    syncView();
     moveTo(view_.size() - 1, view_.empty(), true);
 }
 
@@ -52,6 +56,12 @@
     if (eof_ || view_.empty())
         return;
     fire(BeforeScroll);
+    syncView();
+    if (view_.empty()) {
+        // The handler left no record: the same state as after First or Last on an empty view.
+        moveTo(-1, true, true);
+        return;
+    }
     // On the last of 3 rows pos_ stays 2 and only eof_ is set. A loop that runs until Eof
     // therefore still handles the last row.
     if (pos_ + 1 < view_.size())
@@ -67,6 +77,11 @@
     if (bof_ || view_.empty())
         return;
     fire(BeforeScroll);
+    syncView();
+    if (view_.empty()) {
+        moveTo(-1, true, true);
+        return;
+    }
     if (pos_ > 0)
         moveTo(pos_ - 1, false, false);
     else
@@ -80,6 +95,12 @@
     if (view_.empty() || distance == 0)
         return 0;
     fire(BeforeScroll);
+    syncView();
+    if (view_.empty()) {
+        // Without a record there is no range to clamp the target to.
+        moveTo(-1, true, true);
+        return 0;
+    }
     // From position 7 of 10 rows, a distance of 5 is cut to target 9: moved is 2, which differs
     // from 5, so eof_ is set and 2 is returned. A distance of 2 ends on the same row without eof_.
     const int target = std::clamp(pos_ + distance, 0, view_.size() - 1);
@@ -117,11 +138,17 @@
     if (view_.empty())
         return;
     // Numbers out of range are clamped: with 10 records, 0 goes to the first and 50 to the last.
-    const int target = std::clamp(recNo - 1, 0, view_.size() - 1);
-    if (target == pos_)
+    const auto target = [&] { return std::clamp(recNo - 1, 0, view_.size() - 1); };
+    if (target() == pos_)
         return;
     fire(BeforeScroll);
-    moveTo(target, false, false);
+    syncView();
+    if (view_.empty()) {
+        moveTo(-1, true, true);
+        return;
+    }
+    // Worked out again: the handler may have changed how many records there are.
+    moveTo(target(), false, false);
 }
 
 int ClientDataSet::RecordCount() const
@@ -154,11 +181,16 @@
 void ClientDataSet::GotoBookmark(const Bookmark& bookmark)
 {
     prepareToMove();
-    if (!BookmarkValid(bookmark))
-        throw DataSetError(QStringLiteral("Record not found"));
-    const int target = view_.indexOf(bookmark.row);
+    const auto checkBookmark = [&] {
+        if (!BookmarkValid(bookmark))
+            throw DataSetError(QStringLiteral("Record not found"));
+    };
+    checkBookmark();
     fire(BeforeScroll);
-    moveTo(target, false, false);
+    // The handler may have moved the record to another place or taken it out of the view. The
+    // check also brings the view up to date.
+    checkBookmark();
+    moveTo(view_.indexOf(bookmark.row), false, false);
 }
 
 } // namespace platform::db
